The trampoline tests check the jump force after a run of bounces, so a wrong amount per bounce could go unnoticed. Check that landing leaves the force alone, that each departure adds one on both trampolines, and that a late surface exit does not spoil the next visit.

BouncesClimbToEachTrampolinesLimitAndLeavingEndsWithFive enters the area and then runs a loop of ten bounces on Tramplin. Batut documents that the jump force rises by one each time the player leaves the surface, up to 9 on Tramplin and 13 on Tramplin2. Starting from 5, four bounces are enough to reach 9, so ten bounces hide the size of each rise. An implementation that added two per bounce and capped the result, or that also raised the force on landing, would still finish at the limit.

I want a separate test that reads jumpForce after each Enter and each Exit of the surface. Shortening the existing loop would only move the point where the force is read, and it would weaken the check that extra bounces stay at the limit. The controller's initial jumpForce is not something this test should assume, so it first makes a visit without a bounce, because leaving the area sets the force to 5. Both surfaces go through the same steps, and leaving the area between them puts the second climb back at 5.

On the first Tramplin bounce, landing must read 5 and leaving must read 6. The last pair there reads 8 and then 9. On Tramplin2 the last pair reads 12 and then 13. With a rise of two, the first departure would read 7 and fail at once, whereas a check made only after ten bounces would accept it.

The second gap is at the end of the existing test. A surface exit that arrives after the area's exit must leave the force at 5, and the test stops there. Batut keeps a count of the areas the player is in, so a stray exit that disturbed that count could make the next visit ignore its bounces while the force still read 5. Entering the area again and leaving Tramplin once must therefore give 6. These checks only exercise documented behaviour, so Batut itself should need no change.

@@ -57,6 +57,26 @@
   std::map<std::string, SceneObject*> volumes;
 };
 
+TEST_F(BatutTest, LandingKeepsTheForceAndLeavingTheSurfaceAddsOne) {
+  struct Surface {
+    const char* tag;
+    int limit;
+  };
+  // A visit without a bounce puts the force at 5, whatever the controller starts with.
+  Enter("TriggerBatut");
+  Exit("TriggerBatut");
+  for (const Surface& s : {Surface{"Tramplin", 9}, Surface{"Tramplin2", 13}}) {
+    Enter("TriggerBatut");
+    for (int force = 5; force < s.limit; ++force) {
+      Enter(s.tag);
+      EXPECT_EQ(fpc->jumpForce, force) << s.tag;
+      Exit(s.tag);
+      EXPECT_EQ(fpc->jumpForce, force + 1) << s.tag;
+    }
+    Exit("TriggerBatut");
+  }
+}
+
 TEST_F(BatutTest, BouncesClimbToEachTrampolinesLimitAndLeavingEndsWithFive) {
   Enter("TriggerBatut");
   for (int i = 0; i < 10; ++i) {
@@ -76,6 +96,10 @@
   // This late exit must not add a bounce: outside the area the force stays at 5.
   Exit("Tramplin");
   EXPECT_EQ(fpc->jumpForce, 5);
+  // Nor may it spoil the next visit, whose first bounce counts from 5 again.
+  Enter("TriggerBatut");
+  Exit("Tramplin");
+  EXPECT_EQ(fpc->jumpForce, 6);
 }
 
 TEST_F(BatutTest, BareHandsReplaceTheScissorsOnlyWithEmptyHandsOrTheScissors) {
